Fixed-width text output measures cells in UTF-16 units, not in the characters a reader sees. A value whose accents are separate combining marks gets too few padding blanks, so the cells after it shift left. A value that is too long can be cut in the middle of a surrogate pair or between a letter and its accent, which puts a broken character in the export. The dash line under the title and the rule under the captions can also come out too long. Cells, cuts and both dash lines should count whole characters. Text made only of plain Latin characters must come out exactly as it does today.

AppendFixedCell decides everything with s.size(): whether the text is too long, where it is cut and how many blanks follow it. That size is a number of UTF-16 units. The header describes FormatFixedCell as giving a cell of exactly `width` characters, and the two agree only while each character takes one unit. A code point outside the Basic Multilingual Plane takes two units, and a letter followed by a combining accent takes one unit for the letter and one for the accent.

Padding shows the first failure. I take "été" with both accents as U+0301, which is five units but three letters, in a cell of width 5. The size equals the width, so the present code appends the text with no blanks at all. The reader sees three letters in a five-character cell, and everything after it in the row sits two positions too far left. The cell should end with two blanks.

Cutting shows the worse failure. I take "abc😀def" with width 5 and the default truncation symbol "-". The text has eight units, so the present code keeps width minus the symbol, which is four units. Those are "abc" and the first half of the surrogate pair, and then comes "-". The half pair is not valid text and cannot be encoded properly when the file goes out as UTF-8. Counted in characters, the text has seven, and the cell should be "abc😀-".

The dash lines have the same cause. TitleAndStamp passes the title's size to DashLine, so a title with combining accents gets more dashes than it has letters. BuildTextHeader takes RuleLength from line.size(), which is also a number of units. Once cells are padded by characters, that size would exceed the line's character count whenever a caption holds such text, so the rule has to change together with the cells.

The unit I want to count is the Unicode grapheme cluster. Counting code points would keep surrogate pairs whole, but it would still separate a letter from its accent and still give the decomposed "été" no padding. Normalising the text to composed form would help with common accents only, and it would also change the exported data. QTextBoundaryFinder is in Qt Core, which this code already builds on, and it knows the cluster rules, including emoji joined into one sequence. I therefore have no reason to keep a table of combining ranges here.

I considered display columns as well, where an East Asian ideograph counts as two. That would cut values that fit today: a ten-character Chinese value in a column of width 10 would lose more than half its text. Grapheme counting has no such risk, because a text never has more characters than UTF-16 units. Whatever fits a cell now still fits, and a cut keeps at least as many characters as before, as long as the symbol is an ordinary one.

This choice has a cost that I accept. A viewer that draws an emoji two columns wide happens to line up today, because the pair counts as two units, and it will now see one blank more. An ideograph in the basic plane already counts as one however wide it is drawn. After the change both follow the same rule, and that rule matches the header's promise of a number of characters.

Most cells are plain, and they should not pay for the boundary finder. AppendFixedCell already walks the text looking for control characters, so I let one pass answer two questions: whether there is anything below code 32, and whether every unit is below U+0300, where the combining marks begin. When every unit is below that code, the number of units is the number of characters, and the arithmetic is the same as now. The pass no longer stops at the first control character, which is a small price for needing both answers. Dropping control characters cannot change the second answer, since they all lie below U+0300.

For other text, one helper finds how much of the start of a text holds at most a given number of characters, and it reports both the units and the characters. If the units it returns are fewer than the text has, the text is too long. Otherwise the character count gives the number of blanks directly. Greek, Cyrillic and ideographic cells also take this path and get one character per letter as before. They cost a boundary analysis per cell, which I consider acceptable for an export.

The truncation symbol has to be measured the same way, because a caller can set it to any text. It is used only when its character count is less than the width, exactly as the present comparison does with its size. A symbol as wide as the cell or wider is still ignored, and the text is simply cut at the width. I measure the symbol only after a cell has proved too long, so cells that fit do no work for it.

The edge cases keep their results. A negative width is still raised to zero and gives an empty cell. At width 0 no symbol is narrower than the cell, so nothing is appended. An empty symbol leaves a plain cut at the width. Text that fills the cell exactly is appended whole, and I skip the IsNumberText question when there are no blanks to place, which keeps the present behaviour of returning before that check.

For RuleLength I prefer to add up the cells instead of counting the finished caption line. Each cell is exactly its width in characters, with a negative width as zero, and one space stands between two cells. Counting the joined line could go wrong if a caption began with a combining mark, because the mark would attach to the separating space. For widths 3 and 5 the sum is still 9, so ordinary headers keep their rule, and the footer keeps drawing its own rule from the same field.

The widths themselves come from ColumnTextWidth, and the detailed captions have a width measured elsewhere in the writer. Both probably count UTF-16 units. That can make a column or a label slightly wider than its longest decomposed caption needs, but it cannot cause a new cut, so I leave them alone. FormatFixedCell, the rows and the detailed labels share AppendFixedCell, so they all pick up the new counting without a change of signature.

Tests should pin the decomposed "été" at width 5 with two trailing blanks, and "abc😀def" at width 5 giving "abc😀-". A cut next to an accented letter should keep the accent with its letter. One header test should use a decomposed title and a decomposed caption and compare the dash counts with the letters. The plain cases matter as much: "12.5" at width 6 without number alignment must still give "12.5" and two blanks, and a nine-character Latin text at width 5 must still give four characters and the symbol.

@@ -6,6 +6,9 @@
  * the text to their output, with rows going into the writer's pending buffer. The clipboard
  * writers collect it in ClipboardText and put it on the system clipboard from the destructor once
  * a run has completed.
+ *
+ * Cells, the dashes under the title and the rule under the captions are all measured in whole
+ * characters as a reader sees them, not in the UTF-16 units of QString.
  */
 #include "export/TextWriter.h"
 
@@ -14,12 +17,70 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace EC_Strings;
 
 namespace {
 // Every line the text writers produce ends with CR LF, whatever the platform.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The first of the combining marks. Units below it are characters of their own; from it on, a
+// character may take several units: a surrogate pair, a letter and its marks, joined emoji.
+constexpr char16_t kFirstCombining = 0x300;
+
+// What one pass over a text tells about it.
+struct TTextTraits {
+    // Some characters are below code 32; a cell leaves them out.
+    bool HasControl = false;
+    // Every UTF-16 unit is one character, so sizes can be used as they are.
+    bool Simple = true;
+};
+
+TTextTraits ScanText(QStringView text)
+{
+    TTextTraits traits;
+    for (QChar c : text) {
+        if (c.unicode() < 32)
+            traits.HasControl = true;
+        else if (c.unicode() >= kFirstCombining)
+            traits.Simple = false;
+    }
+    return traits;
+}
+
+// The start of a text: its length in UTF-16 units and in characters.
+struct TTextStart {
+    qsizetype Units = 0;
+    qsizetype Chars = 0;
+};
+
+// The longest start of the text with at most maxChars characters; it never ends inside one.
+TTextStart LeadingChars(QStringView text, qsizetype maxChars, bool simple)
+{
+    if (simple) {
+        const qsizetype n = std::min(text.size(), maxChars);
+        return {n, n};
+    }
+    TTextStart start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (start.Chars < maxChars) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        start.Units = next;
+        ++start.Chars;
+    }
+    return start;
+}
+
+// The number of characters of the whole text; never more than its size.
+int CharCount(QStringView text)
+{
+    return static_cast<int>(LeadingChars(text, text.size(), ScanText(text).Simple).Chars);
+}
 }
 
 QString TFixedWidthText::FormatFixedCell(QStringView text, int width, bool numberAlign) const
@@ -31,37 +92,41 @@
 
 void TFixedWidthText::AppendFixedCell(QString& out, QStringView text, int width, bool numberAlign) const
 {
+    // Stripping control characters does not change whether the text is simple, so one scan does.
+    const TTextTraits traits = ScanText(text);
     // The text without control characters: read in place when it has none.
     QStringView s = text;
     // FScratch is reused by every call, so s may point into it only until the next cell is
     // formatted; text without control characters is not copied at all.
-    for (QChar c : text)
-        if (c.unicode() < 32) {
-            FScratch.resize(0);
-            AppendStripped(FScratch, text);
-            s = FScratch;
-            break;
-        }
+    if (traits.HasControl) {
+        FScratch.resize(0);
+        AppendStripped(FScratch, text);
+        s = FScratch;
+    }
     const QString& symbol = FWriter.Source->TruncateSymbol();
     // A negative width counts as zero, which leaves the cell empty.
     width = std::max(width, 0);
-    // Too long, with a truncation symbol narrower than the cell: keep width minus symbol length
-    // characters, then the symbol; with a one-character symbol, width 5 and a 9-character text, 4
-    // characters plus the symbol fill the cell.
-    if (s.size() > width && symbol.size() < width) {
-        out.append(s.left(width - symbol.size()));
-        out.append(symbol);
+    // As much of the text as the cell can hold; when that is not all of it, the text is too long.
+    const TTextStart fitting = LeadingChars(s, width, traits.Simple);
+    if (fitting.Units < s.size()) {
+        const int symbolChars = CharCount(symbol);
+        // With a truncation symbol narrower than the cell: keep width minus symbol length
+        // characters, then the symbol; with a one-character symbol, width 5 and a 9-character
+        // text, 4 characters plus the symbol fill the cell.
+        if (symbolChars < width) {
+            out.append(s.left(LeadingChars(s, width - symbolChars, traits.Simple).Units));
+            out.append(symbol);
+        } else {
+            // A symbol as wide as the cell or wider is not used; the text is simply cut to width.
+            out.append(s.left(fitting.Units));
+        }
         return;
     }
-    // A symbol as wide as the cell or wider is not used; the text is simply cut to width.
-    if (s.size() >= width) {
-        out.append(s.left(width));
-        return;
-    }
     // Shorter text is padded with spaces, after it or, when number alignment is asked for and the
-    // writer takes the text as a number, before it, so numbers line up on the right.
-    const qsizetype blanks = width - s.size();
-    if (numberAlign && FWriter.IsNumberText(s)) {
+    // writer takes the text as a number, before it, so numbers line up on the right. Text that
+    // fills the cell has no blanks to place.
+    const qsizetype blanks = width - fitting.Chars;
+    if (numberAlign && blanks > 0 && FWriter.IsNumberText(s)) {
         out.resize(out.size() + blanks, QLatin1Char(' '));
         out.append(s);
     } else {
@@ -76,7 +141,7 @@
     QString out;
     // The dash line is exactly as long as the title, so it underlines it.
     if (HasText(source->Title()))
-        out += source->Title() + kCrLf + DashLine(static_cast<int>(source->Title().size())) + kCrLf + kCrLf;
+        out += source->Title() + kCrLf + DashLine(CharCount(source->Title())) + kCrLf + kCrLf;
     if (source->Options().Contains(TimeStamp))
         out += FWriter.TimeStampText() + kCrLf + kCrLf;
     return out;
@@ -99,14 +164,20 @@
     // rule.
     if (source->Options().Contains(ShowColHeaders)) {
         QString line;
+        // The line's length in characters: the widths of its cells and the spaces between them.
+        int lineChars = 0;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
+            if (i > 0) {
                 line += QLatin1Char(' ');
+                ++lineChars;
+            }
             line += FormatFixedCell(columns[i].Caption, FWidths[i], true);
+            // A negative width gives an empty cell.
+            lineChars += std::max(FWidths[i], 0);
         }
         // RuleLength is set only when captions are shown, and the footer draws its rule from it
         // only under the same option.
-        FWriter.RuleLength = static_cast<int>(line.size());
+        FWriter.RuleLength = lineChars;
         out += line + kCrLf + DashLine(FWriter.RuleLength) + kCrLf;
     }
     return out;
